The front-end tests say little about the sysop's keyboard beyond one burst of nine keys and a Ctrl-C. Esc pressed alone, Ctrl or Alt with a cursor key, and typing further ahead than the BIOS buffer holds are not covered. Neither are the shift flags a program sees before it reads a key, or a key that arrives at a safe point without an idle wait. The tests also stop short of typing after a Ctrl-C or after Resume, and check only two of the terminal modes that Suspend gives back. Please cover these for every terminal type, without making the tests depend on timing.

The keyboard side of these tests rests mostly on one burst. It types nine keys in a single write, calls `Pump()` once and compares the whole list. That pins down the shifted xterm forms, F1, Alt-C and Enter, but a burst of nine fits easily in the BIOS buffer and leaves no pause in which a lone Esc has to be recognised. The interesting behaviour of a terminal keyboard lies in those two situations, so that is where I want new cases.

The buffer has room for fifteen keystrokes. `KeyBufferStart` is 0x1E and `KeyBufferEnd` is 0x3E, which makes sixteen words, and one of them stays free. The front-end's header says that keys typed faster than the program reads them wait for room. No present test would notice if they were dropped, or came back in the wrong order. I derive the limit of fifteen from the two constants instead of writing it as a bare number, so the test states its reason.

Typing the alphabet shows it well. The present burst of nine never reaches the limit. With twenty-six letters and nobody reading, the first `Keys()` should return fifteen, a to o, and the remaining eleven, p to z, should follow once there is room. I compare only the low byte of each keystroke, joined into a string. The scan codes of the whole alphabet are not the point, and a failure then prints as readable text.

Order alone does not prove that a waiting key keeps its shift flags. A second case types fifteen plain a's, then Shift-Up, then one more a. The first reading must give fifteen times 0x1E61 with no flags. The next must give 0x4800 with `LeftShift` and then 0x1E61 with zero. If the flags were lost while the key waited, or leaked into its neighbour, this comparison would show it.

The lone Esc is the case where a single `Pump()` is a poor assumption. The decoder's contract is that Esc is only the Esc key once nothing follows within a short wait, and I have not checked whether that wait always ends inside one call. I therefore want a helper that pumps until the expected number of keys has arrived, with a bounded number of tries. It makes up to 100 tries with a pause of 10 ms between them and returns whatever it has, so a missing key ends as a readable mismatch and not as a hang.

For Esc the input is the single byte 0x1B and the expected keystroke is `EscKeystroke`, which is 0x011B, with no flags. I then type an a separately and expect 0x1E61 with zero. This second step matters, because Esc followed by a character means Alt with that character. A decoder that reported the Esc but kept its pending state would turn the later a into Alt-A.

Ctrl and Alt with cursor keys use the same xterm form as the shifted keys, with a different modifier number. That number is one plus the modifier bits, so 5 is Ctrl and 3 is Alt. I take Ctrl-Up and Alt-End, which the front-end's header itself gives as examples of keys some terminal types report under names of their own. On such a terminal ncurses probably decodes them, while on the others the characters go through our decoder, so the parameterised suite should exercise both routes. I check the flags and the zero character byte, because those are what the headers promise, and leave the exact scan codes out.

`Keys()` reads the flags straight after each `Pop()`, which is right for pairing but says nothing about a program that peeks first. The keyboard's contract is that a key arriving in an empty buffer shows its flags at once, and that they stay until the next key is read. With Shift-Up followed by a, I expect `Peek()` to be 0x4800 with `LeftShift` showing before anything is read. The flags must still be `LeftShift` after the first `Pop()`, although the a is already next, and zero after the second.

`Pump()` in the fixture first calls `AddPollFds()`, imitating the idle wait. A program that polls a port never goes through that path; it reaches the front-end only at safe points, where reading is limited to once every few milliseconds. One case therefore types a key and calls `m.SafePoint()` in a bounded loop until the keyboard has it. It deliberately avoids the fixture's `Pump()`, because using it would hide the very route under test.

Two existing tests stop just before a useful question. The Ctrl-C test checks that the break handler runs and that no key is left behind, but not that typing still works afterwards. The Suspend test checks the modes after `Resume()` and looks for the redrawn screen, but never types anything after that. In both I add a plain a and expect 0x1E61 with no flags. After `Resume()` I also expect signals to be off again and the idle wait to have something to wake for.

The Suspend test's name promises the terminal back in its own modes, yet it only looks at `ICANON` and `ECHO`. A front-end that left `ISIG` off would pass, and the child could not be interrupted from the keyboard. I record the modes in `Pty` right after the pair is opened, before the front-end exists, and compare the complete local and input flags after `Suspend()`. The two separate checks stay, because they name the failure more clearly when they fail.

Typing after `Resume()` brings a timing risk that the present lines do not have. The test types text for the child, drains once and calls `tcflush()`. If the terminal driver had not yet processed that text, the flush could miss it and it could turn up later as keys. Today nothing reads keys after that point, so it would go unnoticed. Since echo is on, the echoed text on the master side shows that the driver has taken the input. I wait for that text, again with a limit, before flushing. Waiting for just any output would not do, because `Suspend()` may have sent some of its own.

I considered a fixed sleep before each check, but that is slow when all is well and still fragile on a busy machine. Replacing every `Pump()` with the waiting helper would also be wrong. The nine-key burst and the check that nothing is read while suspended both say something about a single reading, so they stay as they are. The buffer cases call `Pump()` three times without reading, so that the buffer is certainly full before the first key is taken.

The helper needs the `KeyList` name inside the fixture, so the alias moves above the class and `Keys()` returns it; the type itself is the same. All of this stays within the test code and relies on the public interfaces of the machine, the keyboard and the front-end. Every case runs for the three terminal types, which is what makes the decoding checks worthwhile.

@@ -26,6 +26,7 @@
         ws.ws_col = 80;
         // The size is set as the pair is opened, so the front-end finds 80 by 25 from the start.
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+        if (::tcgetattr(slave, &atStart) != 0) throw std::runtime_error("tcgetattr");
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty() {
@@ -47,9 +48,26 @@
         }
         return out;
     }
+    // Takes what is sent until this text has come; false if it has not after about a second.
+    bool DrainUntil(const std::string& text) {
+        std::string out;
+        for (int tries = 0; tries < 100; ++tries) {
+            out += Drain();
+            if (out.find(text) != std::string::npos) return true;
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
+    }
     void Type(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
     int master = -1, slave = -1;
+    termios atStart{};  // the terminal's modes before any front-end has touched them
 };
+
+// Keystrokes, each with the shift flags that go with it.
+using KeyList = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// How many keystrokes the BIOS buffer holds: one of its words always stays free.
+constexpr size_t BufferKeys = (pc::KeyBufferEnd - pc::KeyBufferStart) / 2 - 1;
 
 class FrontendOnPty : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,8 +87,8 @@
         frontend->AddPollFds(fds);
         frontend->Pump();
     }
-    std::vector<std::pair<uint16_t, uint8_t>> Keys() {
-        std::vector<std::pair<uint16_t, uint8_t>> v;
+    KeyList Keys() {
+        KeyList v;
         auto& kb = m.Get<pc::Keyboard>();
         while (kb.HasKey()) {
             const uint16_t k = kb.Pop();
@@ -80,6 +98,19 @@
         }
         return v;
     }
+    // For keys that may take more than one reading: pumps and reads until this many have come.
+    // The tries are limited, so a key that never comes shows as a short list and not as a hang.
+    KeyList KeysWhenTyped(size_t count) {
+        KeyList all;
+        for (int tries = 0; tries < 100; ++tries) {
+            Pump();
+            const KeyList some = Keys();
+            all.insert(all.end(), some.begin(), some.end());
+            if (all.size() >= count) break;
+            ::poll(nullptr, 0, 10);
+        }
+        return all;
+    }
 
     Pty pty;
     pc::Machine m{std::make_unique<pc::TestClock>()};
@@ -94,8 +125,6 @@
                              for (char& c : s) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return s;
                          });
-
-using KeyList = std::vector<std::pair<uint16_t, uint8_t>>;
 
 TEST_P(FrontendOnPty, ShiftedKeysInXtermFormArriveWhateverTheTerminalType) {
     // The last escape is a literal of its own because c is a hex digit and would be read as part
@@ -113,6 +142,75 @@
                                {0x1C0D, 0}}));
 }
 
+TEST_P(FrontendOnPty, CtrlAndAltArriveAsTheFlagsOfACursorKey) {
+    // The modifier number is 1 plus 2 for Alt and 4 for Ctrl: these are Ctrl-Up and Alt-End.
+    pty.Type("\x1b[1;5A\x1b[1;3F");
+    const KeyList keys = KeysWhenTyped(2);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first & 0xFF, 0);  // a cursor key has no character
+    EXPECT_EQ(keys[0].second, pc::CtrlKey);
+    EXPECT_EQ(keys[1].first & 0xFF, 0);
+    EXPECT_EQ(keys[1].second, pc::AltKey);
+}
+
+TEST_P(FrontendOnPty, ALoneEscIsTheEscKeyAndNotAltWithTheNextOne) {
+    pty.Type("\x1b");
+    EXPECT_EQ(KeysWhenTyped(1), (KeyList{{EscKeystroke, 0}}));
+    // The Esc is over and done with, so a letter typed later is only itself.
+    pty.Type("a");
+    EXPECT_EQ(KeysWhenTyped(1), (KeyList{{0x1E61, 0}}));
+}
+
+TEST_P(FrontendOnPty, KeysBeyondTheBiosBufferWaitAndKeepTheirOrder) {
+    std::string typed;
+    for (char c = 'a'; c <= 'z'; ++c) typed += c;
+    pty.Type(typed);
+    // The program is busy and reads nothing, so the buffer fills and the rest has to wait.
+    for (int i = 0; i < 3; ++i) Pump();
+    const KeyList first = Keys();
+    EXPECT_EQ(first.size(), BufferKeys);
+    const KeyList rest = KeysWhenTyped(typed.size() - first.size());
+    std::string got;
+    for (const auto& key : first) got += char(key.first & 0xFF);
+    for (const auto& key : rest) got += char(key.first & 0xFF);
+    EXPECT_EQ(got, typed);
+}
+
+TEST_P(FrontendOnPty, AKeyThatWaitedForRoomKeepsItsShiftFlags) {
+    pty.Type(std::string(BufferKeys, 'a') + "\x1b[1;2A" + "a");
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_EQ(Keys(), KeyList(BufferKeys, KeyList::value_type{0x1E61, 0}));
+    EXPECT_EQ(KeysWhenTyped(2), (KeyList{{0x4800, pc::LeftShift}, {0x1E61, 0}}));
+}
+
+TEST_P(FrontendOnPty, TheFlagsOfTheNextKeyShowBeforeItIsRead) {
+    auto& kb = m.Get<pc::Keyboard>();
+    pty.Type("\x1b[1;2A" "a");
+    Pump();
+    ASSERT_TRUE(kb.HasKey());
+    EXPECT_EQ(kb.Peek(), 0x4800);
+    EXPECT_EQ(kb.ShiftFlags(), pc::LeftShift);
+    kb.Pop();
+    // The a is next now, but the flags stay those of the key just read until it is read too.
+    ASSERT_TRUE(kb.HasKey());
+    EXPECT_EQ(kb.Peek(), 0x1E61);
+    EXPECT_EQ(kb.ShiftFlags(), pc::LeftShift);
+    kb.Pop();
+    EXPECT_EQ(kb.ShiftFlags(), 0);
+}
+
+TEST_P(FrontendOnPty, AKeyArrivesAtSafePointsWithoutAnIdleWait) {
+    auto& kb = m.Get<pc::Keyboard>();
+    pty.Type("a");
+    // A program that only polls a port never waits idle. Reading is rationed there, so the key
+    // may take a few safe points to come.
+    for (int tries = 0; tries < 100 && !kb.HasKey(); ++tries) {
+        m.SafePoint();
+        ::poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(Keys(), (KeyList{{0x1E61, 0}}));
+}
+
 TEST_P(FrontendOnPty, CtrlCIsABreakNotASignal) {
     bool broke = false;
     m.SetIntVec(0x1B, [&](pc::Registers&) { broke = true; });
@@ -123,6 +221,9 @@
     m.SafePoint();
     EXPECT_TRUE(broke);
     EXPECT_TRUE(Keys().empty());
+    // A program that carries on after the break still has its keyboard.
+    pty.Type("a");
+    EXPECT_EQ(KeysWhenTyped(1), (KeyList{{0x1E61, 0}}));
 }
 
 TEST_P(FrontendOnPty, OnlyChangedCellsAreSent) {
@@ -163,6 +264,9 @@
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);  // cooked again, for the child
     EXPECT_TRUE(t.c_lflag & ECHO);
+    // Signals, flow control and the rest too, just as they were found.
+    EXPECT_EQ(t.c_lflag, pty.atStart.c_lflag);
+    EXPECT_EQ(t.c_iflag, pty.atStart.c_iflag);
     pty.Type("typed for the child");
     Pump();  // the child's input is not ours
     EXPECT_TRUE(Keys().empty());
@@ -170,8 +274,9 @@
     frontend->AddPollFds(fds);
     EXPECT_TRUE(fds.empty());
     // While echo is on, the text typed for the child comes back to the master. It is drained here
-    // so that later output belongs to Resume.
-    pty.Drain();
+    // so that later output belongs to Resume. Once it is back the terminal has taken all of the
+    // text, so the flush below cannot miss any.
+    EXPECT_TRUE(pty.DrainUntil("typed for the child"));
     // The typed text is still unread in the terminal. Without the flush the front-end could take
     // it for keys after Resume.
     tcflush(pty.slave, TCIFLUSH);
@@ -179,7 +284,13 @@
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_lflag & ECHO);
+    EXPECT_FALSE(t.c_lflag & ISIG);  // Ctrl-C is ours again
     EXPECT_NE(pty.Drain().find("before the shell"), std::string::npos);  // the whole screen again
+    // The keyboard is back as well: the idle wait wakes for it, and only the new key arrives.
+    frontend->AddPollFds(fds);
+    EXPECT_FALSE(fds.empty());
+    pty.Type("a");
+    EXPECT_EQ(KeysWhenTyped(1), (KeyList{{0x1E61, 0}}));
 }
 
 TEST_P(FrontendOnPty, ShutdownLeavesTheLastScreenWithTheFinalMessages) {
